Opening a record for viewing does not keep it as it is. Entries become read-only and drop lists are switched off, but check boxes, spin boxes and text boxes that show a field can still be changed. Ctrl+H still recalls values from the record last completed, and OK copies what the controls show into the record buffer. The user seems to edit a record whose changes are then dropped, and the buffer no longer matches the stored record. While viewing, these field controls should not be changeable by the user, Ctrl+H should recall nothing, and OK should just close the form.

In view mode the form has to show a record and leave it alone, and the present lines do only part of that. setViewOnly() walks the declared controls and handles exactly two kinds: an Entry gets setReadOnly(true) and a DropList gets setEnabled(false). Any other kind falls through both conditions untouched. Check boxes, spin boxes and text boxes are kinds that can show a field, so they stay fully editable on a form opened with ViewRecord.

The second gap is in takeAccepted(). When OK is pressed and request() is ViewRecord, the form calls update() before it posts WindowEvent::CloseWindow. The header describes update() as putting what the user changed in a control into its field, and with no argument it does that for every control. So the one mode that should take nothing from the controls explicitly collects them all on its way out.

The third gap is Ctrl+H. takeAlertKey() passes every other key to the base class, then loops over m_setup.history and, for the focused control, sets the record's field from m_history and displays it. Nothing there looks at the request. A read-only entry is no protection, because the value goes into the record first and reaches the control through display(), not through the keyboard.

Take a check box whose field holds "No". Under the present lines the user opens the record for viewing, ticks the box and presses OK. update() puts "Yes" into the buffer and the form closes. The file itself is safe, since view mode answers cancelled and stores nothing, but the user has watched a box take a tick that goes nowhere. The buffer, which a browse shares with its form, now says "Yes" while the file says "No". Under the new lines the box is disabled, so it stays at "No", and OK only posts the close.

For Ctrl+H, suppose the viewed record has "Riverton" in a town entry and the record last completed through this form had "Springfield". Today, pressing the key in that entry sets the field to "Springfield" and shows it, even though the entry is read-only. With the new check, takeAlertKey() answers Level::Notify before it reaches the loop, and both the field and the entry keep "Riverton".

I keep the key alerted in view mode and ignore it in the handler, rather than leaving it out when the alerts are set. An alerted key that does nothing is predictable, whereas a key that is no longer alerted would go to whichever control has the focus, and that control may have its own meaning for Ctrl+H. Deciding in takeAlertKey() also covers a derived form that alerts the key itself and then calls this operation.

For the controls I add a small helper, makeReadOnly(), that holds the choice for each kind in one switch. Entries, spin boxes and text boxes all have a setReadOnly() in Qt, and that suits viewing better than disabling: the value stays readable at normal contrast, can be selected, and a long text can still be scrolled. QCheckBox has no such state, so it is disabled in the same way as a drop list. The helper lives in the unnamed namespace and takes the widget and its ControlKind, so the class declaration stays as it is.

I do not want to freeze more than the record needs. Entries and drop lists are treated today whether or not they show a field, and I keep that rule as it stands. For the three newly covered kinds I ask isField() first. A check box without a field may control something about the window itself, and switching it off would take a working feature away from a form in view mode while protecting nothing in the record.

Read-only controls alone would not be enough, so update() itself also returns at once when the request is ViewRecord. A control does not always report exactly what it was given: a QSpinBox limits a value to its range, and a QPlainTextEdit gives back plain line feeds where the stored text had carriage returns as well. If a field holds 500 and its spin box stops at 100, the control reports 100 without anyone touching it. Collecting that would probably look like a user's change. With the check at the top, neither the call for one control nor the call for all of them can carry such a difference into the buffer.

I considered leaving update() alone and only dropping the call under OK. That would fix the button, but update() is public, and the form also uses it when a single control is accepted, so the guard belongs in the operation. It answers true, because a false answer means that the field cannot hold the value and would be treated as a refusal. Once the guard exists, the call in the ViewRecord branch of takeAccepted() would do nothing, so that branch is reduced to posting the close. The other branch still calls complete(), and both still end in Level::Notify.

Insert and change requests do not meet any of the new conditions. Each new check compares request() with ViewRecord, and setViewOnly() is meant for that request alone. A derived form that calls update() while viewing, for instance before it prints, now gets true with the record as it was read, which is what I would want it to print. I still need to check that no derived form enables one of its check boxes again from its own state handling, since that would make the box clickable again, although a tick would no longer reach the buffer through update().

A test should open a form with ViewRecord and assert that a bound check box is disabled and that a bound spin box and text box are read-only, while an unbound check box stays enabled. It should send Ctrl+H with a completed record in the history and compare the buffer with the record as it was read. A further case should set a control's value from code, press OK, and expect the buffer to be unchanged. The same Ctrl+H and OK steps under ChangeRecord should still recall the value and write it, so that the new conditions are pinned to viewing.

@@ -42,6 +42,30 @@
     case ControlKind::Text:
     case ControlKind::DropList: return true;
     default: return false;
+    }
+}
+
+// Leaves a control showing its value without letting the user change it. Entries, spin boxes
+// and text boxes stay readable and can be copied from or scrolled; a check box and a drop list
+// have no read-only state, so they are switched off.
+void makeReadOnly(QWidget *widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Entry:
+        static_cast<QLineEdit *>(widget)->setReadOnly(true);
+        break;
+    case ControlKind::Spin:
+        static_cast<QSpinBox *>(widget)->setReadOnly(true);
+        break;
+    case ControlKind::Text:
+        static_cast<QPlainTextEdit *>(widget)->setReadOnly(true);
+        break;
+    case ControlKind::Check:
+    case ControlKind::DropList:
+        widget->setEnabled(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -198,12 +222,11 @@
 Level FormWindow::takeAccepted(int control)
 {
     if (control == m_setup.ok && control != 0) {
-        if (request() == ViewRecord) {
-            update();
+        // Viewing takes nothing from the controls: OK only closes the form.
+        if (request() == ViewRecord)
             post(WindowEvent::CloseWindow);
-        } else {
+        else
             complete();
-        }
         return Level::Notify;
     }
     if (control == m_setup.cancel && control != 0) {
@@ -241,6 +264,10 @@
 {
     if (keyCode != KeyCode::CtrlH)
         return WindowManager::takeAlertKey(keyCode, control);
+    // A record being viewed recalls nothing. The key stays alerted, so that it does not reach
+    // the control with a meaning of its own.
+    if (request() == ViewRecord)
+        return Level::Notify;
     for (const HistoryField &history : m_setup.history) {
         if (history.control == control && m_history) {
             record().set(history.field - 1, m_history->value(history.field - 1));
@@ -301,6 +328,11 @@
 
 bool FormWindow::update(int control)
 {
+    // A record being viewed stays as it was read, even where a control cannot show a value
+    // exactly as the field holds it (a spin box's range, a text's line ends) and so seems
+    // to have been changed.
+    if (request() == ViewRecord)
+        return true;
     if (control == 0) {
         bool held = true;
         for (const int number : controlNumbers())
@@ -402,11 +434,11 @@
 void FormWindow::setViewOnly()
 {
     for (const ControlDecl &c : decl().controls) {
-        QWidget *widget = control(c.number);
-        if (c.kind == ControlKind::Entry)
-            static_cast<QLineEdit *>(widget)->setReadOnly(true);
-        else if (c.kind == ControlKind::DropList)
-            widget->setEnabled(false);
+        // A check, spin or text box that shows no field holds nothing of the record: it may
+        // serve the window itself, and stays usable.
+        const bool always = c.kind == ControlKind::Entry || c.kind == ControlKind::DropList;
+        if (always || isField(c.number))
+            makeReadOnly(control(c.number), c.kind);
     }
     for (const CalendarSetup &calendar : m_setup.calendars) {
         if (QWidget *button = control(calendar.button))
